When some of a drive's files have been deleted or moved, selecting the drive goes wrong in two ways. If the first clip is gone, nothing plays, although the rest of the drive is still on disk. If a later clip or one from the second camera is gone, it still goes to the player and the GPS reader, and selecting the drive gives no warning.

A drive should play with the files that still exist, and one notice should say which are missing. If the leading camera has no files left, another camera should take its place. A drive with no files left is reported as today.

Today `selectDrive` looks at one file only. It takes the path of `drive.clips().front()`, and if `QFileInfo::exists` says no, it hands that path to `reportMissingVideo` and returns. Otherwise the whole drive goes to `startLoad` and, by value, to `LoadDrive` on the worker. So the answer for a drive of forty clips depends on the first one alone.

Take a drive with clips A, B and C on the leading camera, each 60000 ms long. If A is deleted, the present check stops at A and neither B nor C is opened, though both could play. If B is deleted instead, the check passes. `startLoad` then gives the player three URLs and three durations, so B occupies 60000 to 120000 ms of the drive although there is no file to play. What the player shows there is probably an error or a stall. That still has to be checked, but neither is useful.

The second camera has the same gap. `finishLoad` opens `load.drive.channels[1]` with whatever clips it lists, and nothing in `selectDrive` has looked at them. A rear clip that is gone is therefore discovered only when playback reaches it, if at all.

I want the missing clips out of the drive before anything uses it. `WithoutMissingClips` copies the drive, keeps the clips whose files exist and collects the other paths, with the leading camera's first. Both `startLoad` and the worker then receive the same reduced drive. That matters because the list the player opens, the durations sent later by `finishLoad` and the route in drive time must all describe the same clips.

The alternative would be to filter inside `ClipUrls` and `ClipDurations`. It looks smaller, but each call would ask the file system again, and two answers could differ if a card is pulled between them. The URL list and the duration list would then no longer match by position. `LoadDrive` would also still receive the missing clips. One pass at selection time gives one answer for the whole load.

A drive carries a start, an end and a distance besides its clips, and `Drives.h` defines these in terms of the clips. Once clips are taken out those three values would be wrong, so `FitToClips` recomputes them: the earliest start and latest end over the cameras that remain, and the sum of the known distances of the leading camera's clips. With B gone from the example, start and end stay as they were and the distance loses B's share. When nothing is missing, this step is skipped and the values stay exactly as the caller gave them.

A camera can lose all its clips. Its `ChannelClips` entry would then be empty, and an empty leading channel would make `paths.front()` in `startLoad` invalid. So I erase channels without clips once something is missing. If the rear camera is gone entirely, the drive becomes a drive with one camera, and the `channels.size() > 1` test in `finishLoad` already handles that. If the leading camera is gone, the next one moves to the front and plays in the large picture.

That last case deserves its own sentence in the notice, because the user sees a different view from the one they expect. `otherLeads` records it before the empty channels are erased. I prefer this to refusing the drive: a drive led by a rear or interior camera is already legitimate, since `GroupDrives` only joins such a drive to a front drive that it overlaps.

If no channel is left, `selectDrive` calls `reportMissingVideo` with the first missing path. The leading channel is walked first and its clips in order, and the guard above ensures that it has at least one clip. That path is therefore the same `first` that the present lines compute. A single clip that is missing, which arrives as a drive of one, ends in the same call with the same argument, still before the player changes.

Keeping two cameras in step does not suffer from the gaps. `ChannelSync` places both channels' clips by their start instants, and its header says that a channel with a gap still lines up. A clip that was taken out looks the same as a clip that the camera never recorded. In the example without B, clip C starts at 60000 ms on the leading timeline but keeps its own start instant, so the other camera is still asked for the right moment.

The notice goes through `notices->addNotice`, which does not block the window and does not repeat a text already shown. It names at most three paths and counts the rest: four missing files give three paths and "and 1 more", while two give just the two paths. I use full native paths, because two drives in different folders can hold files with the same names, and the second notice would otherwise be swallowed as a repeat. Both values go into the text through one `arg` call, so a file name that contains `%2` is not taken for a placeholder. In languages without a translation for the new texts, they probably appear in English until one is added.

The lookup costs one existence check per clip on the window's thread instead of one per drive. For a local disk or a card that is small next to opening the player. The long work, reading the tracks, stays on the worker. A file that disappears after the selection is not covered by this, and I would not try to change a drive halfway through its load.

One consequence concerns the camera clock. `startLoad` calls `startClipClock(paths.front())`, so when the first clip is missing the offset comes from the first clip that is left. An offset that was stored only with the missing clip is then probably not applied. I accept that, because the drive does not load at all in this case today, and I word the comment there to say which clip is meant.

A test should pin down six cases. With the middle clip missing, the drive's duration should be the sum of the other two and one notice should name the file. With the first clip missing, there should be a player rather than none. With the whole rear camera missing, no second camera should open, and with the whole leading camera missing, the rear one should play and the notice should say so. With every file gone, the result should match today's. A drive with all its files should add no notice, which the existing calls to `selectDrive` in `test_drive_playback.cpp` probably exercise already.

@@ -4,7 +4,8 @@
  * finishLoad runs back on the window's thread and adds the second camera, the track, the
  * instruments, the event marks and the map line. Each load takes a new loadGeneration, and a
  * result whose generation is no longer current is dropped, so only the newest selection reaches
- * the window. A single clip is loaded as a drive of one.
+ * the window. A single clip is loaded as a drive of one. Clips whose files are gone are taken out
+ * of the drive before both steps, and a notice tells of them; the rest of the drive plays.
  */
 #include "MainWindowController.h"
 
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Clip paths are kept in the file system's encoding; decodeName turns them back into a QString.
@@ -45,6 +50,76 @@
     std::vector<double> durations;
     for (const DriveClip& clip : channel.clips) durations.push_back(clip.durationMs);
     return durations;
+}
+
+// How many missing files a notice names before it only counts the rest.
+constexpr qsizetype kNamedMissingFiles = 3;
+
+// A drive as it can be played now: only the clips whose files exist.
+struct PresentDrive {
+    Drive drive;              // without channels when none of its files exists
+    QStringList missing;      // paths of the clips taken out, the leading camera's first
+    bool otherLeads = false;  // the leading camera has no clip left
+};
+
+// Sets the drive's start, end and distance from the clips it holds. It must hold at least one.
+void FitToClips(Drive& drive) {
+    drive.start = Drive::TimePoint::max();
+    drive.end = Drive::TimePoint::min();
+    for (const ChannelClips& channel : drive.channels) {
+        for (const DriveClip& clip : channel.clips) {
+            drive.start = std::min(drive.start, clip.start);
+            drive.end = std::max(drive.end, clip.end());
+        }
+    }
+    drive.distanceM.reset();
+    for (const DriveClip& clip : drive.clips()) {
+        if (clip.distanceM) drive.distanceM = drive.distanceM.value_or(0.0) + *clip.distanceM;
+    }
+}
+
+// Looks every clip's file up once, so that the player, the track and the second camera all work
+// from the same list. A drive with all its files comes back as it was given.
+PresentDrive WithoutMissingClips(const Drive& drive) {
+    PresentDrive present;
+    present.drive = drive;
+    for (ChannelClips& channel : present.drive.channels) {
+        std::vector<DriveClip> kept;
+        for (DriveClip& clip : channel.clips) {
+            const QString path = ClipPath(clip);
+            if (QFileInfo::exists(path)) {
+                kept.push_back(std::move(clip));
+            } else {
+                present.missing << path;
+            }
+        }
+        channel.clips = std::move(kept);
+    }
+    if (present.missing.isEmpty()) return present;
+    present.otherLeads = present.drive.clips().empty();
+    // A camera with no clip left is no camera of the drive; the next one moves up.
+    std::erase_if(present.drive.channels, [](const ChannelClips& channel) { return channel.clips.empty(); });
+    if (!present.drive.channels.empty()) FitToClips(present.drive);
+    return present;
+}
+
+// One notice for all the files a drive plays without.
+QString MissingClipsNotice(const PresentDrive& present) {
+    // Whole paths, since files of the same name in two folders are different files.
+    QStringList named;
+    for (const QString& path : present.missing.mid(0, kNamedMissingFiles)) named << QDir::toNativeSeparators(path);
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = present.missing.size() - named.size();
+    // Both values go in with one arg call: a file name may itself hold a "%2".
+    QString notice =
+        more > 0 ? MainWindowController::tr("This drive plays without its missing files: %1 and %2 more.")
+                       .arg(list, QString::number(more))
+                 : MainWindowController::tr("This drive plays without its missing files: %1.").arg(list);
+    if (present.otherLeads) {
+        notice += QLatin1Char(' ');
+        notice += MainWindowController::tr("The leading camera has no files left, so another camera is shown.");
+    }
+    return notice;
 }
 
 }  // namespace
@@ -61,11 +136,11 @@
 void MainWindowController::selectDrive(const Drive& drive) {
     // A drive with no channels or no clips loads nothing, and the current one stays.
     if (drive.channels.empty() || drive.clips().empty()) return;
-    const QString first = ClipPath(drive.clips().front());
-    // Only the first clip is checked; if it is missing, the report comes before the player
-    // changes.
-    if (!QFileInfo::exists(first)) return reportMissingVideo(first);
-    startLoad(drive);
+    // Every clip is checked before the player changes. What is left of the drive plays; with
+    // nothing left, the first clip is reported missing.
+    const PresentDrive present = WithoutMissingClips(drive);
+    if (present.drive.channels.empty()) return reportMissingVideo(present.missing.front());
+    startLoad(present.drive);
     // A big clip takes seconds to read, so the drive is read on a worker
     // while the window and the player go on; a newer selection makes this one stale.
     cancelLoad();
@@ -82,11 +157,14 @@
         showLoading(false);
         finishLoad(watcher->result());
     });
-    // The drive is captured by value, so the worker reads none of the window's state.
-    runningLoad = QtConcurrent::run([drive] { return LoadDrive(drive); });
+    // The drive is captured by value, so the worker reads none of the window's state. It is the
+    // drive the player opened, so the route and the durations match the player's clips.
+    runningLoad = QtConcurrent::run([playable = present.drive] { return LoadDrive(playable); });
     watcher->setFuture(runningLoad);
     // This follows cancelLoad's showLoading(false) in the same call, so the bar ends up shown.
     showLoading(true);
+    // The user hears of the gaps now, not when playback reaches them.
+    if (!present.missing.isEmpty()) notices->addNotice(MissingClipsNotice(present));
 }
 
 void MainWindowController::cancelLoad() {
@@ -123,6 +201,8 @@
 
 void MainWindowController::startLoad(const Drive& drive) {
     // The player opens on the first channel at once; a second channel waits for finishLoad.
+    // selectDrive has taken out the clips whose files are gone, and each channel it had to
+    // shorten still holds a clip.
     ui->playerView->openDrive(ClipUrls(drive.channels.front()), ClipDurations(drive.channels.front()));
     QStringList paths;
     for (const DriveClip& clip : drive.clips()) paths << ClipPath(clip);
@@ -135,7 +215,8 @@
     loadedTrack = std::make_shared<GPSTrack>();
     polyline.clear();
     loadedCreationDate.clear();
-    // The offset of the drive's first clip: a camera's clock is off the same way all drive.
+    // The offset of the first clip left in the drive: a camera's clock is off the same way all
+    // drive, so any of its clips would do.
     startClipClock(paths.front());
 }
 
@@ -144,7 +225,8 @@
     ui->playerView->setClipDurations(ClipDurations(load.drive.channels.front()));
     if (load.drive.channels.size() > 1) {
         ui->playerView->openOtherChannel(ClipUrls(load.drive.channels[1]), ClipDurations(load.drive.channels[1]));
-        // ChannelSync follows channel 1, the second camera.
+        // ChannelSync follows channel 1, the second camera that has files. It places the clips by
+        // their start instants, so a clip taken out counts as a gap in the recording.
         otherChannel.emplace(load.drive, 1);
     }
     // The tick keeps the other camera in step, with or without a route.
